The fuzz target's table check promises that each cell's box sits in its origin slot, is made of grid positions, and that the table's box is that of the grid. Today it only confirms that the origin slot holds something, so a table with wrong boxes passes. Make the check hold tables to those promises, including full-width cell rows and no box without a cell.

The comment above check states more than the function enforces. It speaks of each cell's box in its origin slot, made of grid positions, and of the box of the grid. The code compares the sizes of cols, rows and cells, tests the span bounds, and then asks only whether the origin slot is engaged. It never reads c.box, the value inside the slot or t.bbox. A finder that records the wrong rectangle for a merged cell therefore gets through, and that matters because cell text is chosen by rectangle.

Take a table with cols {0, 50, 100} and rows {0, 20}, and one cell at row 0, col 0 with col_span 2. Its box should be {0, 0, 100, 20}. If both the cell and its slot hold {0, 0, 50, 20}, the present check is satisfied, because the slot is not empty and the span fits. With the new check, the expected box is built from cols[0], rows[0], cols[2] and rows[1], so the mismatch in x1 aborts. Likewise, a bbox left at {0, 0, 0, 0} for this table passes now and aborts afterwards, since the expected value is {0, 0, 100, 20}.

These expectations are the documented contract of the records: FoundTable and TableCell define bbox and box by exactly these grid positions. I can therefore compare exactly, without a tolerance. Rect has a defaulted operator==, but it makes a NaN differ from itself. This target feeds NaN coordinates and options on purpose, and whether a NaN can ever reach a grid line still has to be checked in the finder. A small comparison that treats two NaNs as the same position avoids a false alarm either way, and it still rejects a NaN that stands in only one of the two places. Infinite and huge values compare normally.

Two gaps in the cell grid belong to the same promise. The present code checks the number of rows in t.cells but not their width, and then indexes t.cells[c.row][c.col]; a short row would be read past its end instead of being reported cleanly. Each row must therefore have col_count slots before any slot is indexed. Also, a slot may hold a box although no entry of spans starts there, and nothing notices when that slot is not covered. Counting the engaged slots and comparing the count with spans.size() closes this: every span needs an engaged origin, and no slot may be covered twice, so equal counts mean that each box has its cell.

The order of the checks matters. The size test already guarantees that cols and rows each have at least one element, so front and back are safe after it. The span bounds are tested before the expected box is built, which keeps cols[c.col + c.col_span] and rows[c.row + c.row_span] in range. The way input bytes are read is untouched, so existing inputs still describe the same pages. What the target should pin down is a merged cell, whose far edges come from its span, and a grid with an empty slot, where the box count is smaller than the slot count.

@@ -37,16 +37,36 @@
       kind, {core::Point{x0, y0}, core::Point{x1, y1}, core::Point{x1, y0}, core::Point{x0, y1}}};
 }
 
-// The record's invariants: each cell's box in its origin slot, made of grid
-// positions, every slot covered at most once, the box of the grid.
+// The same grid position; unlike with ==, a NaN is the same as a NaN.
+bool same_position(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_box(const core::Rect& a, const core::Rect& b) {
+  return same_position(a.x0, b.x0) && same_position(a.y0, b.y0) && same_position(a.x1, b.x1) &&
+         same_position(a.y1, b.y1);
+}
+
+// The record's invariants: full rows of slots, each cell's box in its origin
+// slot and no box without a cell, every box made of grid positions, every
+// slot covered at most once, the box of the grid.
 void check(const FoundTable& t) {
   if (t.cols.size() != t.col_count + 1 || t.rows.size() != t.row_count + 1 || t.cells.size() != t.row_count) abort();
+  if (!same_box(t.bbox, core::Rect{t.cols.front(), t.rows.front(), t.cols.back(), t.rows.back()})) abort();
+  std::size_t boxes = 0;
+  for (const auto& row : t.cells) {
+    if (row.size() != t.col_count) abort();
+    for (const auto& slot : row)
+      if (slot) ++boxes;
+  }
+  // The loop below finds a box for every cell; equal numbers leave none over.
+  if (boxes != t.spans.size()) abort();
   std::vector<int> covered(t.row_count * t.col_count, 0);
   for (const auto& c : t.spans) {
     if (c.row_span < 1 || c.col_span < 1 || c.row + c.row_span > t.row_count || c.col + c.col_span > t.col_count)
       abort();
     const auto& slot = t.cells[c.row][c.col];
     if (!slot) abort();
+    const core::Rect box{t.cols[c.col], t.rows[c.row], t.cols[c.col + c.col_span], t.rows[c.row + c.row_span]};
+    if (!same_box(c.box, box) || !same_box(*slot, box)) abort();
     for (std::uint64_t r = c.row; r < c.row + c.row_span; ++r)
       for (std::uint64_t k = c.col; k < c.col + c.col_span; ++k) {
         if (++covered[r * t.col_count + k] > 1) abort();
